The crop rectangle tests log what kind of change the delegate hears, but not which frame the view had at that moment. Cover a bottom-right corner drag past the limit: it should stop at the limit, with no reported frame outside it, so that a brief overshoot is caught.

The `Log` delegate takes the view in `cropRectViewEditingChanged` but leaves that parameter unnamed, and stores only a word for the kind of change. Consecutive repeats are dropped, so several resize reports in a row leave a single "resize" in `calls`. That suits checks on the order of events, but it discards the rectangle at each report. If a resize step went past the limit and a later step pulled it back, the log would read exactly the same as for a correct drag.

I want a drag that pushes the bottom-right handle beyond the limit, from (250, 250) to (370, 550). The rectangle's top-left corner is at (50, 100), and the limit ends at x 320 and y 480. Unclamped, that travel asks for a rectangle of 320 by 450. `cropResizeClamped` is documented to keep the opposite corner in place and the dragged corner inside the limit, so the drag has to finish at 270 by 380 with the origin unchanged. Taking the step at 80 percent of the travel as an example, the requested size is 296 by 390, and the reported frame should already be 270 by 380. Today the log keeps only "resize" for that step; with the frame recorded, the test can check it.

I prefer a separate `frames` vector to putting coordinates into the strings in `calls`. The strings are compared as whole sequences, and adding coordinates would defeat the dropping of repeats. The frame has to be stored before the repeat check and outside its condition, otherwise only the first report of each run would be kept. The opening comment says the log shortens the change reports, so it also needs to say that the frames are kept.

The new test should pin down the final size and origin, then check each recorded frame with `CGRectContainsRect`, which accepts touching edges, so a rectangle flush with the limit passes. An empty vector would let that loop succeed without checking anything, so the test first asserts that at least one frame was reported. All the coordinates are whole numbers that single precision represents exactly, so exact comparisons are safe here.

@@ -2,8 +2,8 @@
  * Drags a crop rectangle by sending touches through a real window, then checks where it stops and
  * what its delegate hears. The fixture puts the view straight into the window, so touch points,
  * frames and limits share one coordinate system. Each drag is one begin, ten moves and one end,
- * and the log shortens the change reports to one entry per run. The last test renders the window
- * and reads pixels instead.
+ * and the log shortens the change reports to one entry per run but keeps each reported frame. The
+ * last test renders the window and reads pixels instead.
  */
 #include "overlay/photoedit/ICropRectView.h"
 
@@ -21,8 +21,11 @@
 
 struct Log : ICropRectViewDelegate {
   std::vector<std::string> calls;
+  // The view's frame at each change report, repeats included.
+  std::vector<CGRect> frames;
   void cropRectViewDidBeginEditing(ICropRectView&) override { calls.push_back("begin"); }
-  void cropRectViewEditingChanged(ICropRectView&, int resize) override {
+  void cropRectViewEditingChanged(ICropRectView& view, int resize) override {
+    frames.push_back(view.frame());
     // The empty test has to come first, since back() on an empty vector is undefined. Repeats are
     // dropped, so ten moves log a single "move".
     if (calls.empty() || calls.back() != (resize ? "resize" : "move"))
@@ -85,6 +88,20 @@
   EXPECT_EQ(f.view->frame().origin.y, 100);
 }
 
+TEST(ICropRectView, AResizeStopsAtTheLimitAndReportsNoFrameOutsideIt) {
+  Fixture f;
+  f.drag({250, 250}, {370, 550});  // bottom-right past the limit's own corner
+  // The limit ends at x 320 and y 480, and the top-left corner stays at (50, 100).
+  EXPECT_EQ(f.view->frame().origin.x, 50);
+  EXPECT_EQ(f.view->frame().origin.y, 100);
+  EXPECT_EQ(f.view->frame().size.width, 270);
+  EXPECT_EQ(f.view->frame().size.height, 380);
+  // The final frame alone would not show a step that went too far and was pulled back.
+  ASSERT_FALSE(f.log->frames.empty());
+  for (const CGRect& frame : f.log->frames)
+    EXPECT_TRUE(CGRectContainsRect(f.view->limitrc(), frame));
+}
+
 TEST(ICropRectView, CornersStopAtTwentyPointsOrTheRatiosMinimum) {
   Fixture f;
   f.drag({250, 250}, {0, 0});  // bottom-right past the top-left corner
